A thought bubble disappears when its display time runs out, even if the player has a finger down on its icon at that moment. The release then lands on nothing and the tap is lost. A bubble whose icon or close button is being pressed should stay up until the finger lifts, so that a tap started in time still counts. Otherwise the automatic hide should keep its timing.

HideLater waits for time seconds and then calls HideAllBubbles, without checking whether the player is in the middle of a tap. Act runs only for a completed tap, which probably means that press and release found the same object name. A press that straddles the end of the wait therefore fails: the icon is gone by the time the finger lifts. TurnOffBubble::time defaults to 1 second, so this is easy to hit with a slightly late tap.

Take a bubble with time at 1 that appears at 10.0 s, a press on IcoKitchenBubble at 10.9 s and a release at 11.1 s. Today the bubble is hidden at about 11.0 s, and the release has no icon to hit. With the change HideLater finds the button held and IcoKitchenBubble in rez2dKamera at 11.0 s, so it waits frame by frame. The release at 11.1 s can then reach ClickedKitchenBubble. If the press at 10.9 s is on some object whose name Act does not know, the bubble still goes at about 11.0 s.

PosBubbles already keeps the name under the last press in the public member rez2dKamera, and Act already finds TurnOffBubble on its own game object, so HideLater can look up PosBubbles the same way. It must also know which names count, and those sit in the if chain in Act. Copying them would let the two lists drift apart, so I move the names and their handlers into one table that both functions use. Simply raising time would delay the hide for everyone and only move the moment at which a tap is lost. Holding on any press at all would let a finger resting elsewhere on the screen keep the bubble up.

rez2dKamera alone is not a safe condition. If something else hides the bubble during a press, the name may well stay set, and a bubble shown later would then never time out. Requiring GetMouseButton(0) as well bounds the wait by the finger lifting. The engine runs Update before it resumes tasks that wait for time or a frame. A press in the very frame in which the wait ends is therefore already recorded, and a release on the icon is handled before HideLater looks again. A release elsewhere ends the loop, and the bubble hides in that same frame. Sliding off the icon while still holding keeps the bubble up, which leaves the player room to slide back.

A test should hold a press on an icon past time and expect the bubble to be still showing, then release on the icon and expect the click to take effect. A second test should release away from the icon and expect the bubble to hide without a click. A third should hold a press on an unrelated object and expect the usual hide. The five icon names and xDugme must keep calling the same handlers as before, and an unknown name must still do nothing.

@@ -320,8 +320,36 @@
     StartTask("HideLater", HideLater());
 }
 
+namespace {
+// What can be tapped on a bubble and what the tap does. The names are those of the scene's
+// objects, so renaming one there breaks its tap.
+struct TapTarget {
+    const char* name;
+    void (TurnOffBubble::*tap)();
+};
+constexpr TapTarget kTapTargets[] = {
+    {"IcoKitchenBubble", &TurnOffBubble::ClickedKitchenBubble},
+    {"IcoTiredBubble", &TurnOffBubble::ClickedTiredBubble},
+    {"IcoSickBubble", &TurnOffBubble::ClickedSickBubble},
+    {"IcoPissBubble", &TurnOffBubble::ClickedPissBubble},
+    {"IcoBorredBubble", &TurnOffBubble::ClickedBorredBubble},
+    {"xDugme", &TurnOffBubble::TurnOffNow},
+};
+
+const TapTarget* FindTapTarget(const std::string& name) {
+    for (const TapTarget& t : kTapTargets)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+}  // namespace
+
 engine::Task TurnOffBubble::HideLater() {
     co_await engine::WaitSeconds(time);
+    // A tap begun in time may still finish, so the bubble stays while its icon is pressed. The
+    // button is tested too, because a bubble hidden during a press keeps the old name.
+    auto* taps = gameObject().GetComponent<PosBubbles>();
+    while (taps && engine::Input::GetMouseButton(0) && FindTapTarget(taps->rez2dKamera))
+        co_await engine::NextFrame();
     if (controlBubbles) controlBubbles->HideAllBubbles();
 }
 
@@ -365,15 +393,9 @@
     }
 }
 
-// The names are those of the scene's objects, so renaming one there breaks its tap; unknown names
-// are ignored.
+// Names that are not in kTapTargets are ignored.
 void PosBubbles::Act(const std::string& name) {
     auto* off = gameObject().GetComponent<TurnOffBubble>();
     if (!off) return;
-    if (name == "IcoKitchenBubble") off->ClickedKitchenBubble();
-    else if (name == "IcoTiredBubble") off->ClickedTiredBubble();
-    else if (name == "IcoSickBubble") off->ClickedSickBubble();
-    else if (name == "IcoPissBubble") off->ClickedPissBubble();
-    else if (name == "IcoBorredBubble") off->ClickedBorredBubble();
-    else if (name == "xDugme") off->TurnOffNow();
-}
+    if (const TapTarget* target = FindTapTarget(name)) (off->*target->tap)();
+}
